The key tests check F5 to F8 under just one auto key release setting each, and the keypad-order check expects key codes with no release behind them. Cover F5 to F8 with the setting on and off, and the release after every digit, '*' and '#', so a key that mishandles the setting is caught.

The table pairs each radio function key with a single value of `auto_release`. F5 and F7 run with 1 and expect the release 0x09 0x3F behind their code, while F6 and F8 run with 0 and expect the code alone. The keypad-order check builds `expected` from 0x09 and `0x33 + i` for each key, with no 0x3F after any of them. If F6 lost its release, or F5 sent one when the setting is off, these expectations would still hold.

For the function keys, the table is the natural place, because a row already carries the setting and the expected bytes. I give each of the four keys a row for either setting and put the setting in the row name, as the '-' rows do, so that a failure trace tells the two rows apart. F6 now has only the row with the setting off, which expects 0x09 0x48. The new row with the setting on expects 0x09 0x48 0x09 0x3F. F5 gains the reverse case, which expects 0x09 0x45 and nothing more.

For the digits, '*' and '#', a second pass in the keypad-order test is shorter than a dozen more table rows, and it can reuse `digits` and the `0x33 + i` rule. For '0' at index 10, the present check expects 0x09 0x3D. The second pass expects 0x09 0x3D 0x09 0x3F.

I call `restart()` before each key in that pass instead of sending all the keys in one run. The bus log otherwise accumulates, and a long run of keys and releases would also bring in the radio's own display messages, whose timing is not the subject here. Because `restart()` goes through `SetUp`, which resets the workspace, `auto_key_release` has to be stored after it. The existing pass and its comparison stay as they are, and the handler itself needs no change, since it should already behave this way for every key.

@@ -62,10 +62,14 @@
         {"'#'", '#', 0, 0, {0x09, 0x3E}, 0, false},
         {"'-' once, auto on", '-', 0, 1, {0x09, 0x3F}, 0, false},
         {"'-' once, auto off", '-', 0, 0, {0x09, 0x3F}, 0, false},
-        {"F5 User 1", EXT, F5, 1, {0x09, 0x45, 0x09, 0x3F}, 0, false},
-        {"F6 User 2", EXT, F6, 0, {0x09, 0x48}, 0, false},
-        {"F7 Scan", EXT, F7, 1, {0x09, 0x4B, 0x09, 0x3F}, 0, false},
-        {"F8 DTMF", EXT, F8, 0, {0x09, 0x4E}, 0, false},
+        {"F5 User 1, auto on", EXT, F5, 1, {0x09, 0x45, 0x09, 0x3F}, 0, false},
+        {"F5 User 1, auto off", EXT, F5, 0, {0x09, 0x45}, 0, false},
+        {"F6 User 2, auto on", EXT, F6, 1, {0x09, 0x48, 0x09, 0x3F}, 0, false},
+        {"F6 User 2, auto off", EXT, F6, 0, {0x09, 0x48}, 0, false},
+        {"F7 Scan, auto on", EXT, F7, 1, {0x09, 0x4B, 0x09, 0x3F}, 0, false},
+        {"F7 Scan, auto off", EXT, F7, 0, {0x09, 0x4B}, 0, false},
+        {"F8 DTMF, auto on", EXT, F8, 1, {0x09, 0x4E, 0x09, 0x3F}, 0, false},
+        {"F8 DTMF, auto off", EXT, F8, 0, {0x09, 0x4E}, 0, false},
         {"Esc leaves without a question", 0x1B, 0, 1, {}, 1, false},
         {"F10 leaves", EXT, F10, 1, {}, 1, false},
         {"a letter", 'a', 0, 1, {}, 0, true},
@@ -103,6 +107,16 @@
         expected.push_back(static_cast<uint8_t>(0x33 + i));
     }
     EXPECT_EQ(pc_sent(), expected);
+    // With auto key release on, the release follows every one of them. Each key gets a fresh bus,
+    // so pc_sent() holds that key's sends alone.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits.substr(i, 1));
+        restart();
+        work.sim.auto_key_release = 1;
+        EXPECT_EQ(handle(static_cast<uint8_t>(digits[i])), 0);
+        const uint8_t code = static_cast<uint8_t>(0x33 + i);
+        EXPECT_EQ(pc_sent(), (Bytes{0x09, code, 0x09, 0x3F}));
+    }
 }
 
 TEST_F(SimKeysTest, FailedKeyMessageIsShownAndNotFollowedByTheRelease) {
